The play area tests send fingers to the engine only as single presses in one landscape window. Nothing checks a drag that leaves the play area, a press on the bands above and below it in a tall window, a press past its bottom edge, a press after the window was resized, or a press when no aspect is set. A mapping mistake in any of these would go unnoticed, though players would feel it at once. Please cover these cases, keep the present checks, and also check that returning to the first window size restores the first play area.

The touch test starts from a 1280 by 720 window in which the game sees a screen of 405 by 720. It walks four window positions, sends TouchDown, runs a frame and compares the position the game reads with the expected one, then sends TouchUp. That pins the left offset of 437, the clamp at the left and right edges, and the clamp at the top. It says nothing about any other window shape or any other kind of event.

The gap matters because the mapping has two axes and several event kinds. In a landscape window the vertical offset is 0, so forgetting to subtract it would change nothing in these four cases. A window taller than the phone shape is the one where the vertical offset carries weight, and no finger is ever put down in such a window.

Take a window of 500 by 1200. The play area there is 500 wide and 889 high, because 500 divided by 9/16 is about 888.9, and it starts at y 155. A finger at (250, 555) should read as (250, 400). Under the present lines this is never asked. With the new test, an engine that left out the vertical offset would give (250, 555) and fail.

The bands in that window need the same care. A finger at (250, 40) lies above the area and should count at y 0. One at (250, 1180) is 1025 below the area's top and should count at the bottom edge. The existing case with 404 for a width of 405 shows that the right edge means the last pixel inside. The bottom edge probably follows the same rule, so I expect 888 for a height of 889, and 719 for the 720 of the landscape window.

Drags are the second gap. A TouchMove takes the same road from the backend as a TouchDown, but a mapping that handled only presses would still pass today. In the landscape window, a finger that goes down at x 637 and moves to (1100, 320) should be read at (404, 320), since 1100 minus 437 is 663, which is beyond the width. When it moves on to (737, 330) it should be read at (300, 330). The second step matters as much as the first, because it shows that the finger is followed again after it was held at the edge.

I do not check the position of a finger in the frame in which it is lifted. The input documentation promises that an Up touch lives for exactly one frame, but it does not say which position it reports. What I can check is that the finger is gone after the two frames that follow the lift, so the shared helper expects a touch count of 0 there. That also keeps one case from leaking a live touch into the next.

To write these cases without repeating the press, compare and lift sequence, I want it in the fixture as expectTouch. The loop over Case then becomes five plain calls, four with the present values and a fifth at (600, 760), below the window's bottom. The loop printed the window position on failure, and a SCOPED_TRACE in the helper keeps that information for each call.

There is one small difference in how a failure behaves. The ASSERT_EQ on the touch count used to end the whole test, and inside a helper it ends only that helper, so the later positions are still tried. The check itself is as strict as before, and a few extra messages after a failure are acceptable for a test of this size.

The fixture's touch function fills in an event's kind and position and pushes it to the platform. A resize needs exactly the same two fields, so I prefer to call it send and use it for both. The alternative is to keep the name and build the Resized event by hand in a second function, which is what the resize test does now in four lines. A function called touch that sends a resize would mislead the reader.

The resize itself becomes resizeTo, which sets the platform's size, sends Resized and runs one frame. Running the frame inside it is deliberate. The engine says that the play area follows the window from tick to tick, and I do not want a press to depend on whether the new area is in force before or after the events of the same tick are mapped. Every press in the new cases therefore comes at least one tick after the size change.

The existing resize test is a good place for one more press. For each of its three windows it already checks that a sprite in the view's corner stays in the corner of the drawing. The window's own top-left pixel lies on a band or at the edge in all of them, so a press there should read as (0, 0) every time. It has to come after the checks on image, because that is a reference into the last draw list and the press runs further frames.

That test also ends with a cast of before to void, which only silences a warning. The variable probably holds the play area of the first window, so it can do real work: I resize back to 1280 by 720 and expect the same rectangle. This catches an engine that derives the new area from the previous one instead of from the window, since its rounding would drift over several sizes.

The last case is an engine without an aspect. The options document 0 as meaning the window, so the game should see 1280 by 720, and a finger at (50, 300) should stay at (50, 300) instead of being pulled to the edge. I considered a function that rebuilds the engine in the middle of a test, but it would have to replace both the engine and the raw platform_ pointer. A constructor argument with kPhone as its default is simpler: existing tests get the engine they get today, and a small derived fixture passes 0.

All expected values are whole numbers well within float precision, so exact comparison of Vec2 and Rect is right here and a tolerance would only hide an off-by-one at an edge. In the tall window I assert the rectangle first, so a failure in the area itself is not mistaken for a failure in the touch mapping. The opening comment should also mention drags, tall windows and the case without an aspect, since it describes what is covered. Only test code changes, so the engine behaves exactly as before.

@@ -1,5 +1,6 @@
 // The play area: a phone-shaped portrait screen centred in any window. The game sees only its
-// size; touches beside it count at its nearest edge; the frame is drawn into it.
+// size; touches and drags beside it count at its nearest edge, in wide and tall windows; the
+// frame is drawn into it. Without an aspect the whole window is the play area.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
 
 class PlayAreaEngine : public testing::Test {
  protected:
-  PlayAreaEngine() {
+  explicit PlayAreaEngine(float aspect = kPhone) {
     log::setQuiet(true);
     auto p = std::make_unique<HeadlessPlatform>(Vec2{1280, 720});
     p->setDrawsFrames(true);
@@ -58,15 +59,33 @@
     EngineOptions o;
     o.fixedFrameTime = true;
     o.pace = false;
-    o.playAreaAspect = kPhone;
+    o.playAreaAspect = aspect;
     engine_ = std::make_unique<Engine>(std::move(p), o);
   }
   World& world() { return engine_->world(); }
-  void touch(InputEvent::Kind kind, Vec2 at) {
+  void send(InputEvent::Kind kind, Vec2 at) {
     InputEvent e;
     e.kind = kind;
     e.position = at;
     platform_->pushEvent(e);
+  }
+  // The window takes a new size, as a backend reports it, and one tick sees it.
+  void resizeTo(Vec2 window) {
+    platform_->setScreenSize(window);
+    send(InputEvent::Kind::Resized, window);
+    engine_->runFrame();
+  }
+  // Puts a finger down at a window pixel, checks where the game sees it and lifts it again.
+  void expectTouch(Vec2 window, Vec2 game) {
+    SCOPED_TRACE(testing::Message() << "window pixel " << window.x << "," << window.y);
+    send(InputEvent::Kind::TouchDown, window);
+    engine_->runFrame();
+    ASSERT_EQ(world().input().touchCount(), 1);
+    EXPECT_EQ(world().input().touch(0).position, game);
+    send(InputEvent::Kind::TouchUp, window);
+    engine_->runFrame();
+    engine_->runFrame();
+    EXPECT_EQ(world().input().touchCount(), 0);
   }
 
   HeadlessPlatform* platform_;
@@ -77,19 +96,33 @@
 // band counts at the edge of its side.
 TEST_F(PlayAreaEngine, TouchesAreMappedIntoThePlayAreaAndBandsCountForTheirHalf) {
   EXPECT_EQ(world().screenSize(), Vec2(405, 720));
-  struct Case {
-    Vec2 window, game;
+  expectTouch({437 + 100, 300}, {100, 300});
+  expectTouch({50, 300}, {0, 300});
+  expectTouch({1250, 700}, {404, 700});
+  expectTouch({600, -20}, {163, 0});
+  expectTouch({600, 760}, {163, 719});
+}
+
+// A window taller than a phone has its bands above and below the play area.
+TEST_F(PlayAreaEngine, BandsAboveAndBelowCountAtTheTopAndBottomEdges) {
+  resizeTo({500, 1200});
+  ASSERT_EQ(engine_->playArea(), (Rect{0, 155, 500, 889}));
+  expectTouch({250, 155 + 400}, {250, 400});
+  expectTouch({250, 40}, {250, 0});
+  expectTouch({250, 1180}, {250, 888});
+}
+
+// A drag is mapped too: on a band the finger stays at the edge, back inside it is followed.
+TEST_F(PlayAreaEngine, ADragOntoABandStaysAtTheEdgeUntilItComesBack) {
+  send(InputEvent::Kind::TouchDown, {437 + 200, 300});
+  engine_->runFrame();
+  const auto dragTo = [this](Vec2 window) {
+    send(InputEvent::Kind::TouchMove, window);
+    engine_->runFrame();
+    return world().input().touch(0).position;
   };
-  for (const Case& c : {Case{{437 + 100, 300}, {100, 300}}, Case{{50, 300}, {0, 300}},
-                        Case{{1250, 700}, {404, 700}}, Case{{600, -20}, {163, 0}}}) {
-    touch(InputEvent::Kind::TouchDown, c.window);
-    engine_->runFrame();
-    ASSERT_EQ(world().input().touchCount(), 1);
-    EXPECT_EQ(world().input().touch(0).position, c.game) << c.window.x << "," << c.window.y;
-    touch(InputEvent::Kind::TouchUp, c.window);
-    engine_->runFrame();
-    engine_->runFrame();
-  }
+  EXPECT_EQ(dragTo({1100, 320}), Vec2(404, 320));
+  EXPECT_EQ(dragTo({437 + 300, 330}), Vec2(300, 330));
 }
 
 // A resize keeps the framing: the play area keeps its shape, so the camera shows the same part
@@ -109,12 +142,7 @@
   EXPECT_EQ(platform_->lastDrawList().clearColor.b, 0.9f) << "the bands show the scene's background";
 
   for (Vec2 window : {Vec2{1920, 1080}, Vec2{720, 1600}, Vec2{1000, 1000}}) {
-    platform_->setScreenSize(window);
-    InputEvent resized;
-    resized.kind = InputEvent::Kind::Resized;
-    resized.position = window;
-    platform_->pushEvent(resized);
-    engine_->runFrame();
+    resizeTo(window);
     const Rect area = engine_->playArea();
     EXPECT_NEAR(area.w / area.h, kPhone, 0.002f);
     EXPECT_EQ(world().screenSize(), Vec2(area.w, area.h));
@@ -122,8 +150,22 @@
     EXPECT_NEAR(image.dest.x + image.dest.w / 2, 0, 1.0f) << "the corner stays in the corner";
     EXPECT_NEAR(image.dest.y + image.dest.h / 2, 0, 1.0f);
     EXPECT_NEAR(image.dest.w, area.h / 10, 0.01f) << "one unit is a tenth of the height";
+    expectTouch({0, 0}, {0, 0});  // last: it runs frames, and `image` is of the frame before
   }
-  (void)before;
+  resizeTo({1280, 720});
+  EXPECT_EQ(engine_->playArea(), before) << "the first size brings the first play area back";
+}
+
+// With no aspect set there are no bands: the game sees the window, and touches stay as they are.
+class WholeWindowEngine : public PlayAreaEngine {
+ protected:
+  WholeWindowEngine() : PlayAreaEngine(0) {}
+};
+
+TEST_F(WholeWindowEngine, TouchesKeepTheirWindowPixels) {
+  EXPECT_EQ(world().screenSize(), Vec2(1280, 720));
+  expectTouch({50, 300}, {50, 300});
+  expectTouch({1250, 700}, {1250, 700});
 }
 
 }  // namespace
